The fake MCP server cannot show a client a list that ends after several pages, because it ignores the cursor of a request; of its scenarios, only `cursor-loop` names a next page. Tests of a client's paging need more. Please add scenarios `pages` (three pages, or the number in `FAKE_MCP_PAGES`), `empty-page` (an empty second page of three), `endless-pages`, `number-cursor` and `page-error`; the last three concern `tools/list`. In these, an unknown cursor should get error -32602, and a file named by `FAKE_MCP_CURSORS` should record the requests for paged lists. Existing scenarios must answer as before.

The gap is in `answer`. It takes the method out of the message, hands that and `echo` to `result_for`, and wraps whatever comes back. The request's `params` are never read, so a `cursor` has no influence on the reply. A client that asks for page two gets exactly what a client that asks for page one gets.

That is enough for `cursor-loop`, whose whole point is that `tools/list` always names the same next page. It cannot serve a list that continues and then ends. A client that drops every page after the first, or sends back a wrong cursor, therefore has nothing here to fail against.

Five behaviours seem worth having, and all of them are about paging. `pages` is the well-behaved case. `empty-page` is legal but awkward, because a client may wrongly take an empty page for the end. `endless-pages` names a fresh cursor each time, so remembering cursors already seen does not stop it. `number-cursor` gives the cursor the wrong JSON type, and `page-error` fails halfway through the list.

I could add each one as another special case inside `result_for`, but that function knows only the method, and every list would need its own copy of the paging. It is simpler to let it build the usual reply and to turn that reply into a page afterwards. `answer` is the right place for this, since it holds the whole message and already decides between a result and an error.

The first piece is `page_total`, which says how many pages the scenario gives a list and returns 0 when the list is not paged. The 0 protects the existing scenarios: `answer` then skips the paging block and wraps the result as it does today. `pages` and `empty-page` apply to every list, while the other three apply to `tools/list` alone. `initialize` also yields a result, so it has to be excluded by name.

The server should keep no record of how far a client has got. Over HTTP the handlers run on a pool of threads, so a shared counter would need a lock and would mix up two clients. Instead the cursor carries the position: `cursor_for` writes the method, a `#` and the page number. Because the list's name is part of the cursor, a client that sends the resources cursor to `tools/list` is refused rather than quietly served.

Reading the cursor back needs some care. `asked_page` takes the digits after the last `#` with `std::from_chars`, which leaves `page` at 0 when there is no number or it does not fit. It then rebuilds the cursor for that page and compares it with the one received. That single comparison rejects trailing text, leading zeros and another list's name, so no separate check of the prefix is needed. Without a `#`, `rfind` gives `npos`, and adding 1 wraps to 0, so parsing starts at the beginning of the text and the comparison still refuses it.

Take `tools/list` with the cursor `tools/list#2` under the scenario name `pages`. Today the reply is the same as for a request without a cursor. With the new code the page is 2 of 3, the entry's name ends in `-2`, and `nextCursor` is `tools/list#3`. Asking for `tools/list#3` gives an entry whose name ends in `-3` and no `nextCursor`, so a correct client stops there. A cursor of `tools/list#4` or `prompts/list#2` gets -32602 with "Unknown cursor."

The entries have to differ between pages, or a test could not tell three pages from one page read three times. `as_page` appends the page number to `name`, `uri` and `uriTemplate`, whichever of them the entry has. I include the two URI fields because a client might well treat resources with the same URI as one. The first page keeps its names unchanged, so a list of a single page reads just like an unpaged one.

For `endless-pages` the total is the largest `int`. The comparison `page < pages` then holds for any page a client could reach in practice, and `page + 1` is computed only when it holds, so it cannot overflow. In `number-cursor` the first page names the number 2. A lenient client may send that number back, and it is then served the second and last page; the text `tools/list#2` is refused there, since the server never names it.

Error replies now arise in three places, so `error_answer` builds them. The unknown-method reply keeps its code -32601 and its text "Unknown method.", and that check still comes first. An unknown cursor gets -32602, the JSON-RPC code for invalid parameters. The failing second page uses -32603, an internal error, so a test can tell a server that fails from a client that sent a bad cursor.

The reply alone does not show where a client gives up, which is the interesting question for `endless-pages`. So `note_request` appends a line to the file that `FAKE_MCP_CURSORS` names: the method and, if there is one, the cursor as JSON text. It runs before the cursor is checked, so a refused cursor is recorded too. The stream is closed before `answer` returns, which means the line is in the file by the time the client has its reply. Opening in append mode also means that a test should use a fresh file for each run.

`FAKE_MCP_PAGES` is read in `main`, next to `FAKE_MCP_SECRET`. An environment variable suits this better than an extra argument, because the arguments after the scenario are echoed through `given`, and a page count there would alter the echoed text. `std::atoi` turns text that is not a number into 0, and anything below 1 ends the program with status 2 and a message on standard error. That is clearer than a test that goes on with a strange number of pages.

Tests should pin down that `pages` yields three entries per list in order, that a count of 1 yields one entry and no cursor, and that `empty-page` yields the entries of pages one and three. For `endless-pages` the recorded lines should show that the client stops at some bound of its own. What the client should report for `number-cursor` and `page-error` is its own decision and still has to be checked there. One `cursor-loop` run should confirm that its requests are still answered without any cursor check.

@@ -19,18 +19,30 @@
 //   stall         reads and never answers
 //   cursor-loop   tools/list always names the same next page
 //   bad-item      a tools page holds a number among its tools
+//   pages         every list comes in pages of one entry each, three of them unless
+//                 FAKE_MCP_PAGES gives another number
+//   empty-page    every list comes in three pages, the second of them without an entry
+//   endless-pages tools/list names a new next page every time
+//   number-cursor tools/list names its second and last page with a number, not a text
+//   page-error    tools/list names a second page and answers its request with an error
 //   grandchild    starts a grandchild in its group that outlives its closed input
 // Over stdio, when FAKE_MCP_PIDS names a file, its own process id (and the grandchild's)
 // go there.
 //   long-session  (http) a session id of 201 characters
 //   redirect      (http) 307 to another path
 //   401, 404      (http) that status for every request
+// A list that its scenario gives in pages (pages, empty-page, endless-pages, number-cursor
+// and page-error) answers error -32602 to a cursor that it never names. When
+// FAKE_MCP_CURSORS names a file, each request for such a list adds a line there: the
+// method and, when the request has one, the cursor as JSON.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +56,7 @@
 
 std::string scenario;
 std::string given;  // what the serverInfo name echoes
+int page_count = 3;  // how many pages each list has in the scenario "pages"
 
 Json result_for(const std::string& method, const std::string& echo) {
   if (method == "initialize")
@@ -62,12 +75,80 @@
   return Json();
 }
 
+// How many pages the scenario gives the list `method`; 0 when it does not come in pages.
+int page_total(const std::string& method) {
+  if (method == "initialize") return 0;
+  if (scenario == "pages") return page_count;
+  if (scenario == "empty-page") return 3;
+  if (method != "tools/list") return 0;
+  if (scenario == "endless-pages") return std::numeric_limits<int>::max();
+  if (scenario == "number-cursor" || scenario == "page-error") return 2;
+  return 0;
+}
+
+// The cursor of a page. Its text names the list too, so that a client that mixes up the
+// cursors of two lists is refused.
+Json cursor_for(const std::string& method, int page) {
+  if (scenario == "number-cursor") return page;
+  return method + "#" + std::to_string(page);
+}
+
+// The page that a list request asks for, counted from 1; none when its cursor names no
+// page of this list.
+std::optional<int> asked_page(const std::string& method, const Json& params, int pages) {
+  if (!params.contains("cursor")) return 1;
+  const Json& cursor = params["cursor"];
+  int page = 0;  // stays so when the cursor holds no number
+  if (cursor.is_number_integer()) page = cursor.get<int>();
+  if (cursor.is_string()) {
+    const std::string text = cursor.get<std::string>();
+    std::from_chars(text.data() + (text.rfind('#') + 1), text.data() + text.size(), page);
+  }
+  if (page < 2 || page > pages || cursor != cursor_for(method, page)) return std::nullopt;
+  return page;
+}
+
+// The unpaged `result` of a list made into one of its pages: the entry is named after
+// the page from the second page on, and every page but the last names the next one.
+Json as_page(Json result, const std::string& method, int page, int pages) {
+  if (scenario == "empty-page" && page == 2) *result.begin() = Json::array();
+  if (page > 1) {
+    for (Json& entry : *result.begin())
+      for (const char* key : {"name", "uri", "uriTemplate"})
+        if (entry.contains(key)) entry[key] = entry[key].get<std::string>() + "-" + std::to_string(page);
+  }
+  if (page < pages) result["nextCursor"] = cursor_for(method, page + 1);
+  return result;
+}
+
+// Adds a request for a paged list to the file that FAKE_MCP_CURSORS names, if any.
+void note_request(const std::string& method, const Json& params) {
+  const char* file = std::getenv("FAKE_MCP_CURSORS");
+  if (!file) return;
+  std::string line = method;
+  if (params.contains("cursor")) line += " " + quorvel::platform::json_text(params["cursor"]);
+  std::ofstream requests(file, std::ios::app);
+  requests << line << "\n";
+}
+
+Json error_answer(const Json& message, int code, const std::string& text) {
+  return Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", code}, {"message", text}}}};
+}
+
 // The answer to one client message; none for a notification or a reply.
 std::optional<Json> answer(const Json& message, const std::string& echo = given) {
   if (!message.contains("method") || !message.contains("id")) return std::nullopt;
-  const Json result = result_for(message["method"].get<std::string>(), echo);
-  if (result.is_null())
-    return Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", -32601}, {"message", "Unknown method."}}}};
+  const std::string method = message["method"].get<std::string>();
+  Json result = result_for(method, echo);
+  if (result.is_null()) return error_answer(message, -32601, "Unknown method.");
+  if (const int pages = page_total(method)) {
+    const Json params = message.value("params", Json::object());
+    note_request(method, params);
+    const std::optional<int> page = asked_page(method, params, pages);
+    if (!page) return error_answer(message, -32602, "Unknown cursor.");
+    if (scenario == "page-error" && *page == 2) return error_answer(message, -32603, "The page cannot be read.");
+    result = as_page(result, method, *page, pages);
+  }
   return Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}};
 }
 
@@ -167,6 +248,11 @@
   scenario = argv[2];
   for (int i = 3; i < argc; ++i) given += std::string(" ") + argv[i];
   if (const char* secret = std::getenv("FAKE_MCP_SECRET")) given += std::string(" ") + secret;
+  if (const char* pages = std::getenv("FAKE_MCP_PAGES")) page_count = std::atoi(pages);
+  if (page_count < 1) {
+    std::cerr << "fake-mcp: FAKE_MCP_PAGES must be a whole number above 0\n";
+    return 2;
+  }
   if (std::string(argv[1]) == "stdio") return serve_stdio();
   http::Server server("127.0.0.1", 0, serve_http);
   server.start();
